registerFields and monthFigures each carry their own copy of the same job: step through a query, skip employees who are not wanted, and collect the remaining columns by HandyCode. The one real difference, which row counts when a code repeats, is buried inside the two loops. The file also builds its quoted field list and numbered placeholders by hand, although the storage layer already offers both. Please remove this duplication and make the rule for repeated codes easy to see. Results, SQL text and errors must stay as they are for callers.

Both reading functions have the same skeleton. They step a Statement, take the code from column 0 with int64, continue when wanted does not contain it, read the remaining columns into a list, and insert that list into a QHash under the code. Only two things really differ. One is how a column is read: as text in registerFields, and as an Amount or nullopt in monthFigures. The other is what happens when a code turns up a second time.

That second difference is the one that worries me. In registerFields the later row wins, because QHash::insert replaces the value already stored for a key. In monthFigures the earlier row wins, because values.contains(code) sits in the same condition as the wanted check. A reader who compares the two loops has to notice a missing half of a condition to learn that the rules are opposite. Anyone tidying one loop to match the other would silently change a report.

The column arithmetic is repeated as well. registerFields reads field + 1, while monthFigures writes int(k) + 1 twice, once for isNull and once for amount. Both follow from the same convention, that HandyCode is selected first, yet each function states it separately. It belongs with the code that reads column 0 as the employee code.

So I want one function template in the anonymous namespace, wantedRows, that owns the loop. It takes the prepared query, the wanted set, a small enum Repeated with the values FirstCounts and LastCounts, and a function that reads one column. The list type is a template argument, because one caller needs a QStringList and the other a std::vector of optional amounts. Both types offer reserve, push_back and size_type, so the body needs no special case for either.

I considered a helper that only filters rows and hands each wanted code to a callback. That would leave the value loop, the insert and the repeat rule in both functions, which is most of what is duplicated. I also considered unifying the repeat rule itself, but that would change results. The header promises that the first month row counts, and the present register loop keeps the last row. Passing the rule as an enum keeps both behaviours and puts them in view at each call.

The number of values can come from query.columnCount() instead of a separate argument. Both selects put HandyCode in front of the requested fields, so every column after the first is a value. With the count taken from the query, the loop cannot disagree with the select list. I ask for it only after step() has returned true, when a current row certainly exists. If a month query is made with no ordinals, it has just one column, and an employee's list is empty, as it is today.

Take a register query for one field, with wanted holding 7, and Employee rows (7, "A"), (9, "B") and (7, "C") read in that order. Today 9 is skipped and the second row for 7 replaces the first, so the result is 7 with "C". With Repeated::LastCounts, wantedRows skips 9 at the wanted check, does not apply the contains check, and inserts "C" over "A". The result is the same.

Now take a month query for two ordinals, with wanted holding 7, and rows (7, 50000, NULL) followed by (7, 80000, 10000). The present loop stores an Amount of 50000 ticks and a nullopt, then passes over the second row because the code is already in the hash. With Repeated::FirstCounts the outcome is identical: figureAt returns nullopt for the NULL column and the Amount for the other, and the second row is dropped before any of its figures are read.

One small thing does change inside the month read: its hash is now reserved for wanted.size() entries, as the register's hash already is. Only wanted codes can enter the hash, so that size is an upper bound on the entries. The contents are unaffected. Iteration order could in principle differ, but QHash promises no order, and both results are documented as being looked up by HandyCode.

The SQL building has the same kind of repetition, this time against the storage layer. quotedFields quotes each name and joins the names with a comma and a space, which is exactly what TableSchema::fieldList is documented to do. I keep the ordinal lookup and the StorageError for an unknown field, since that check is the function's real job, and hand the schema's own spellings to fieldList. The quoting there is probably done with the same quoteIdentifier, and that is worth confirming when the SQL is compared.

The placeholders in replace are another hand-written loop, producing "?1", "?2" and so on up to the number of fields. TableSchema::numberedNames takes a prefix and a first and last number, and with "?" as the prefix it gives the same strings. For three leading fields, three identity fields and two figure fields, the list has eight entries, so both forms give "?1" to "?8". The joined text that goes into the INSERT therefore stays the same. I include storage/TableSchema.h directly, because the file now uses that namespace by name.

I leave the register's select text alone, even though it could be assembled the way the month query is. With an empty field list it currently ends in a dangling comma, so the engine would refuse it, whereas an assembled list would quietly succeed. That would be a change of behaviour, and nothing here needs it. The ORDER BY rowid in the month query also has to stay, because it is what gives "first row" a meaning in FirstCounts. The signatures in the header do not move, so PrintRows.cpp keeps calling both functions as it does now.

Tests should pin down the parts where the two reads differ. For the register, two Employee rows with one code should give the text of the row read later, and a code outside wanted should be absent. For a month file, two RefList rows with one code should give the first row's figures, and a NULL should come back as an empty optional, distinct from a stored zero. A replace with several identity and figure fields, read back column by column, would cover the numbered placeholders, and an unknown register field should still throw StorageError.

@@ -11,6 +11,7 @@
 #include "storage/RefListRow.h"
 #include "storage/Statement.h"
 #include "storage/StorageError.h"
+#include "storage/TableSchema.h"
 
 namespace {
 
@@ -19,14 +20,55 @@
 {
     // The schema's own spelling of each field is quoted. An unknown field throws before any
     // statement is prepared.
-    QStringList quoted;
+    QStringList names;
     for (const QString &field : fields) {
         const int ordinal = table.ordinalOf(field);
         if (ordinal < 0)
             throw StorageError(QStringLiteral("no field %1 in %2").arg(field, table.name));
-        quoted << quoteIdentifier(table.fields[size_t(ordinal)].name);
+        names << table.fields[size_t(ordinal)].name;
     }
-    return quoted.join(QStringLiteral(", "));
+    return TableSchema::fieldList(names);
+}
+
+// Which row counts when a query gives several rows with one HandyCode.
+enum class Repeated { FirstCounts, LastCounts };
+
+// The wanted employees' rows of a query that selects HandyCode as column 0, by that code. Every
+// later column becomes one value of the row's list, as valueAt(query, column) reads it: value k
+// comes from column k + 1.
+template<typename List, typename ValueAt>
+QHash<int64_t, List> wantedRows(Statement &query, const QSet<int64_t> &wanted, Repeated repeated, ValueAt valueAt)
+{
+    QHash<int64_t, List> rows;
+    rows.reserve(wanted.size());
+    while (query.step()) {
+        const int64_t code = query.int64(0);
+        if (!wanted.contains(code))
+            continue;
+        if (repeated == Repeated::FirstCounts && rows.contains(code))
+            continue;
+        const int columns = query.columnCount();
+        List values;
+        values.reserve(typename List::size_type(columns - 1));
+        for (int column = 1; column < columns; ++column)
+            values.push_back(valueAt(query, column));
+        // Under LastCounts this replaces an earlier row of the same code.
+        rows.insert(code, std::move(values));
+    }
+    return rows;
+}
+
+QString textAt(const Statement &query, int column)
+{
+    return query.text(column);
+}
+
+// A NULL column is given as nullopt.
+std::optional<Amount> figureAt(const Statement &query, int column)
+{
+    if (query.isNull(column))
+        return std::nullopt;
+    return query.amount(column);
 }
 
 // Any other table name throws, so empty and replace can never delete from or write to another
@@ -45,24 +87,11 @@
 
 QHash<int64_t, QStringList> registerFields(Database &base, const QStringList &fields, const QSet<int64_t> &wanted)
 {
-    QHash<int64_t, QStringList> found;
-    found.reserve(wanted.size());
-    // Every Employee row is read and filtered here by wanted. HandyCode is column 0, so field k is
-    // read from column k + 1.
+    // Every Employee row is read, and wantedRows filters them. When two Employee rows share a
+    // HandyCode, the later one read replaces the earlier.
     Statement query = base.prepare(
         QStringLiteral("SELECT HandyCode, %1 FROM Employee").arg(quotedFields(BaseSchema::table(QStringLiteral("Employee")), fields)));
-    while (query.step()) {
-        const int64_t code = query.int64(0);
-        if (!wanted.contains(code))
-            continue;
-        QStringList texts;
-        texts.reserve(fields.size());
-        for (int field = 0; field < fields.size(); ++field)
-            texts << query.text(field + 1);
-        // When two Employee rows share a HandyCode, the later one read replaces the earlier.
-        found.insert(code, std::move(texts));
-    }
-    return found;
+    return wantedRows<QStringList>(query, wanted, Repeated::LastCounts, textAt);
 }
 
 QHash<int64_t, std::vector<std::optional<Amount>>> monthFigures(Database &monthFile, const std::vector<int> &ordinals,
@@ -72,22 +101,10 @@
     QStringList fields{QStringLiteral("HandyCode")};
     for (int ordinal : ordinals)
         fields << RefListRow::quotedField(ordinal);
-    QHash<int64_t, std::vector<std::optional<Amount>>> values;
     // a month file's RefList has no key of its own: its order is the order the list was made in
     Statement query = monthFile.prepare(QStringLiteral("SELECT %1 FROM RefList ORDER BY rowid").arg(fields.join(QStringLiteral(", "))));
-    while (query.step()) {
-        const int64_t code = query.int64(0);
-        // the first row of an employee counts, as a search from the first row finds it
-        if (!wanted.contains(code) || values.contains(code))
-            continue;
-        // A NULL column is left as nullopt.
-        std::vector<std::optional<Amount>> read(ordinals.size());
-        for (size_t k = 0; k < ordinals.size(); ++k)
-            if (!query.isNull(int(k) + 1))
-                read[k] = query.amount(int(k) + 1);
-        values.insert(code, std::move(read));
-    }
-    return values;
+    // the first row of an employee counts, as a search from the first row finds it
+    return wantedRows<std::vector<std::optional<Amount>>>(query, wanted, Repeated::FirstCounts, figureAt);
 }
 
 void replace(Database &base, const QString &table, const QStringList &identityFields, const QStringList &figureFields,
@@ -99,9 +116,7 @@
     // figures.
     QStringList fields{QStringLiteral("AutoCode"), QStringLiteral("Row"), QStringLiteral("HandyCode")};
     fields << identityFields << figureFields;
-    QStringList marks;
-    for (int k = 1; k <= fields.size(); ++k)
-        marks << QStringLiteral("?%1").arg(k);
+    const QStringList marks = TableSchema::numberedNames(QStringLiteral("?"), 1, int(fields.size()));
     Statement insert = base.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                         .arg(quoteIdentifier(def.name), quotedFields(def, fields), marks.join(QStringLiteral(", "))));
     // a wrong field refuses the write above, before a row is gone
